When `copyVerifiedAsset` refuses an asset after its bytes have been copied, the rejected copy stays at the destination. It takes up space, and another attempt at that name ends in `unsafeFile` instead of a verdict on the asset. A source that changes while it is being copied is also still read on, although the result is already lost.

A copy refused as `changedAsset` or for cancellation should be cleaned up, with the refusal still reported if the clean-up fails. A source seen to change between pieces should end the copy there with `changedAsset`, even if a cancellation follows later.

`copyVerifiedAsset` takes `first` from `source.status()`, makes sure that the destination name is free, streams the bytes into a new file, and only then judges the result. The verdict has three parts: `copied->size` against `asset.byteCount`, `sameIdentity(first, source)`, and the hex digest against `asset.sha256`. A last cancellation check follows. All of these run when the new file is already complete.

None of those returns touches the destination. When the size, the identity or the digest misses, the function returns `changedAsset` and the file it has just written stays in `folder`. The same holds for a cancellation that is noticed by the last `throwIfExportCancelled` call. The streaming copy probably removes its own file when it fails or is stopped, but it cannot know about a refusal that is decided after it has returned successfully.

The leftover matters because of the function's own opening check. It refuses when `existing->has_value()`, so another call for the same folder and destination returns `unsafeFile`. That answer is about the place, while the real question is whether the asset matches its pin now. A caller that throws away its whole workspace would not notice this, but the function should not depend on that.

The second weakness is in the callback, which asks only `cancellation.isCancelled()`. If the source is rewritten during the first piece, its modification time or size normally differs from `first` from then on, and the copy is bound to end as `changedAsset`. The present code still reads, hashes and writes the rest before it says so. For a large asset that is wasted disk work.

For the clean-up I want a small scope guard, `PendingCopy`, created as soon as the copy has returned without an error. It holds the folder and the name, and its destructor removes the file unless `keep()` was called. The alternative is a `removeFile` call before each later return. That works today, but there are several such returns, and whoever adds another check has to remember the call. With the guard, acceptance is the one path that has to say something, and it does so directly before `success()`.

The destructor ignores a failed removal on purpose. The caller needs to hear `changedAsset` or the cancellation, because that explains the export's failure, and an unlink error would hide it. `Result` is nodiscard, so the cast to void makes the decision explicit. The guard must not exist when `copied` holds an error, because `alreadyExists` means that the file at that name belongs to someone else. Creating it after the `!copied` block ensures that.

If the callback stops the copy, the file has probably been removed by the time the guard runs. Its removal then finds nothing, and `removeFile` should treat a missing file as success. Even if it did not, the result is ignored, so the reported failure would not change. I therefore need no separate branch for a stopped copy.

For the early end, the callback calls `sameIdentity(first, source)` after each piece when there is no cancellation. That helper asks for the descriptor's current status, which is one fstat and reads no file content, so its cost is small next to copying a piece. Hashing a second time or reopening the source by path would cost more and answer a different question. A status that can no longer be read already counts as changed, and that is the right answer between pieces as well.

The single `cancelled` flag can no longer tell why the callback returned false, so I replace it with an `EarlyEnd` value: `none`, `cancelled` or `sourceChanged`. It stays outside the callback for the same reason as the old flag: a stop requested at the last piece must not pass for a complete copy. After the copy, `sourceChanged` gives `changedAsset`, while `cancelled` or a set `copied->stopped` gives `CancellationError`. The `sourceChanged` test has to come first, because `copied->stopped` is probably set in that case too and would otherwise turn the change into a cancellation.

The order inside the callback is deliberate as well. `afterPiece` runs first, so it still sees the byte count of the piece at which the copy ends. Cancellation is asked next, so if both are true at the same piece, the caller gets the cancellation, as it does now. One result does differ: if the source changes at the first piece and the cancellation comes at the second, the present code reports the cancellation, while the new code has already ended with `changedAsset`. I accept that, since the change really was seen first.

Take an asset with a `byteCount` of 3145728 that is copied in three pieces of 1048576 bytes, and let the source grow by one byte right after the first piece. Under the present lines the callback returns true after each piece, the copy runs on past the growth, and the size comparison then fails with `changedAsset` while the file remains. Under the new lines the callback sees a different size when `bytes` is 1048576 and returns false. The result is again `changedAsset`, but the later pieces are not copied and the name is free.

Now take a source of the right size, say 5 bytes holding `hellp` where the pin is the digest of `hello`, with nobody touching it. The size is 5 and the identity matches, so both versions get as far as the digest comparison and return `changedAsset`. Today the 5-byte file stays, and a second call returns `unsafeFile`. With the guard the file is removed, and a second call returns `changedAsset` again. The checks after the copy therefore have to stay: they catch wrong content that never moved, and a change that comes after the last callback.

Tests should pin down that the destination is absent after a digest mismatch and that a second call gives `changedAsset` rather than `unsafeFile`. A source of several pieces, altered from `afterPiece` at the first one, should give `changedAsset` with no further call of `afterPiece`. A cancellation together with a change at the same piece should still give `CancellationError`. An accepted copy must still be there afterwards with its full content, which guards against a forgotten `keep()`. A file that already stood at the destination must survive the `unsafeFile` refusal.

@@ -1,9 +1,11 @@
 /*
  * Carries pack files into an export and checks them along the way. A source is opened below a
  * root, its status is compared with the pinned asset, and its bytes are hashed while they stream
- * into a new file; size, identity and digest are judged after the copy. The finished archive gets
- * a lighter check of type, size and first bytes. The failure tells the stage: unsafeFile for a bad
- * source or place, changedAsset for content that misses the pin, archiveFailed for the ZIP.
+ * into a new file. A source that is seen to change between two pieces ends the copy there; size,
+ * identity and digest are judged after the copy, and a copy that is refused is removed again. The
+ * finished archive gets a lighter check of type, size and first bytes. The failure tells the
+ * stage: unsafeFile for a bad source or place, changedAsset for content that misses the pin,
+ * archiveFailed for the ZIP.
  */
 #include "packs/export/export_file_primitives.h"
 
@@ -20,13 +22,48 @@
     return fail(ExportFailure(error));
 }
 
-// Device, inode, size, link count and modification time, as fstat says now.
+// Device, inode, size, link count and modification time, as fstat says now. Reads no content, so
+// it is cheap enough to ask after each piece.
 bool sameIdentity(const FileStatus& before, const ReadableFile& file)
 {
     // A status that can no longer be read counts as changed.
     const auto now = file.currentStatus();
     return now && *now == before;
 }
+
+// Why the copy was told to stop after a piece.
+enum class EarlyEnd {
+    none,
+    cancelled,
+    sourceChanged,
+};
+
+// A finished copy that is not accepted yet. Unless keep() is called, the file is removed when this
+// goes out of scope, so that a refusal leaves the name free for another attempt.
+class PendingCopy {
+public:
+    // `folder` must outlive this.
+    PendingCopy(const SafeDirectory& folder, const QString& name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy()
+    {
+        // The caller has to hear the refusal itself, so a failed removal is not reported.
+        if (!m_kept)
+            static_cast<void>(m_folder.removeFile(m_name));
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const SafeDirectory& m_folder;
+    const QString m_name;
+    bool m_kept = false;
+};
 
 // Failures that mean the target place is not a fresh file of ours.
 bool isPlaceFailure(const SafeFileError& error)
@@ -60,7 +97,8 @@
                                         const ModelPackAsset& asset, const ExportCancellation& cancellation,
                                         const std::function<void(qint64)>& afterPiece)
 {
-    // Taken before any byte is read, as the baseline for sameIdentity after the copy.
+    // Taken before any byte is read, as the baseline for sameIdentity after each piece and after
+    // the copy.
     const FileStatus first = source.status();
     // A second hard link would let the bytes change through another name.
     if (first.type != FileType::regular || first.linkCount != 1 || first.size != asset.byteCount)
@@ -73,30 +111,40 @@
     if (!cancellation.throwIfExportCancelled())
         return fail(ExportFailure(CancellationError{}));
 
-    bool cancelled = false;
+    // Kept outside the callback so that a stop asked for at the last piece is not taken for a
+    // complete copy.
+    EarlyEnd end = EarlyEnd::none;
     auto copied = streamIntoNewFile(source, folder, destination, asset.byteCount, [&](qint64 bytes) {
         if (afterPiece)
             afterPiece(bytes);
-        // Kept outside the callback so that a cancel seen at the last piece is not taken for a
-        // complete copy.
-        cancelled = cancellation.isCancelled();
-        return !cancelled;
+        // Cancellation goes first: when both hold at one piece, the caller hears of the cancel.
+        if (cancellation.isCancelled())
+            end = EarlyEnd::cancelled;
+        else if (!sameIdentity(first, source))
+            end = EarlyEnd::sourceChanged;
+        return end == EarlyEnd::none;
     });
     if (!copied) {
         if (isPlaceFailure(copied.error()))
             return failWith(OptionalPackExportError::unsafeFile);
         return fail(ExportFailure(copied.error()));
     }
-    if (cancelled || copied->stopped)
+    // Only from here on is the file at `destination` known to be ours to remove.
+    PendingCopy pending(folder, destination);
+    // Asked before `stopped`, which does not tell a changed source from a cancel.
+    if (end == EarlyEnd::sourceChanged)
+        return failWith(OptionalPackExportError::changedAsset);
+    if (end == EarlyEnd::cancelled || copied->stopped)
         return fail(ExportFailure(CancellationError{}));
-    // A short copy fails on size; a rewrite of equal length is left to the status comparison and
-    // the digest.
+    // What no piece has shown is caught here: a short copy fails on size; a rewrite of equal
+    // length is left to the status comparison and the digest.
     if (copied->size != asset.byteCount || !sameIdentity(first, source))
         return failWith(OptionalPackExportError::changedAsset);
     if (hexDigest(copied->sha256) != asset.sha256)
         return failWith(OptionalPackExportError::changedAsset);
     if (!cancellation.throwIfExportCancelled())
         return fail(ExportFailure(CancellationError{}));
+    pending.keep();
     return success();
 }
 
